DecodeSmartData takes temperature and power-on hours from the matching attributes even when those hold no usable reading. A 194 entry whose raw bytes are all zero gives 0 degrees and hides a good 190 value. All-0xFF raw bytes give 255 degrees, or 4294967295 hours, and a sub-zero temperature comes out as a number above 200.

Temperatures should be read as signed and accepted only from -40 to 125 degrees. Blank, erased or out-of-range entries should be passed over in favour of another usable entry, otherwise the value stays empty. The attribute list must not change.

After the attributes are collected, DecodeSmartData walks them once more and derives two values. An entry with id 194 always overwrites data.temperature with the lowest raw byte, and an entry with id 190 does the same only while no temperature is set. An entry with id 9 sets data.powerOnHours to the low 32 raw bits. None of these assignments looks at whether the raw value is a reading at all. The id is the only condition, apart from the check that 190 makes for an existing temperature.

That matters because a drive can carry an attribute without filling it in. If 190 holds raw bytes 28 00 00 00 00 00 and 194 holds six zero bytes, the present code ends with a temperature of 0, although 190 says 40. The order does not help. When 190 comes first, 194 overwrites the 40 with 0. When 194 comes first, it sets 0, and data.temperature then has a value, so 190 is skipped. In both orders the new code should give 40, because the zero-filled 194 entry no longer counts as a source.

The second fault is the sign. The code casts a.raw & 0xFF to int, so the result lies between 0 and 255 and can never be negative. A drive in a cold enclosure that stores -5 as FB FF FF FF FF FF is reported at 251 degrees. Reading the low byte as int8_t gives -5. The field is already an std::optional<int>, so a negative value fits without any change of type. Whether the properties page formats a negative number well still has to be checked, but it is certainly closer to the truth than 251.

Once the byte is signed, I need a way to reject nonsense, and a range check is the simplest one. I choose -40 to 125 degrees, which is deliberately wider than what a drive is normally rated for. The purpose is to drop fillers and maker-specific values, not to judge whether a drive is too hot. At the edges, the byte 7D is 125 and is accepted, while 7E is 126 and is not. On the negative side, D8 is -40 and is accepted, while D7 is -41 and is not.

The range alone does not catch the two common blank patterns, because zero is inside it and a byte of FF becomes -1, which is inside it too. I therefore test the whole 48-bit raw value first: all zero or all ones means there is no reading. Testing the whole value rather than the low byte keeps a real 0 degrees when the drive stores something else above it, such as a minimum and maximum. The price is that a bare zero, or a -1 sign-extended through all six bytes, counts as blank. I accept that, since those patterns cannot be told apart from an unfilled entry, and the comment in the code should say so.

Power-on hours need a different rule. Zero is a legitimate value there, because a new drive has run for no full hour, so a zero raw value must still give 0. The value to refuse is 0xFFFFFFFF in the low 32 bits, which today becomes 4294967295 hours. I compare only those 32 bits, because they are the part the code uses and the upper two bytes vary by maker. Both FF FF FF FF FF FF and FF FF FF FF 00 00 then leave the value empty.

The selection order should stay as it is among usable entries. A usable 194 still overwrites, 190 still serves only while no temperature is set, and the last usable id 9 entry still wins. An unusable entry must be skipped, not assigned as an empty optional, because assigning it would erase a value that an earlier entry supplied. For that reason the loop should assign only when the helper returns a value.

I considered dropping blank entries while the attributes are being collected, which would need less code in the second loop. That would be wrong: data.attributes is meant to hold each entry with a non-zero id, and a zero raw value is perfectly normal for an error counter. The filter belongs where the values are derived. Two small helpers in the anonymous namespace keep the rules next to their constants and leave the loop readable. I also want the raw width to be one named constant, used both by the loop that assembles a.raw and by the erased pattern, so that the two cannot disagree.

For callers, nothing changes in how they use the result. Both fields are already optional and are already empty when the sector has no matching entry, so an empty value is not a new state. The attribute entries and their raw values are still handed over in full. The sector-level checks for an empty or all-0xFF buffer stay separate, since they decide whether there is any data at all.

Tests should pin down the 190 and 194 pair in both orders with a zero-filled 194, the signed value -5, and the four bytes around the range limits. They should also cover a zero low byte with other raw bytes set, which must give 0 degrees. For hours, I would check that zero stays 0, that an erased entry leaves the value empty, and that an erased id 9 entry after a good one keeps the good one. One more check should confirm that the skipped entries still appear in data.attributes.

@@ -1,6 +1,7 @@
 /*
  * Decodes the S.M.A.R.T. data and threshold sectors. DecodeSmartData walks the 30 twelve-byte
- * entries from byte 2, then derives temperature and power-on hours. ApplySmartThresholds is then
+ * entries from byte 2, then derives temperature and power-on hours from those entries that hold a
+ * usable reading. ApplySmartThresholds is then
  * given the threshold sector, matches its entries by id, and sets each status through StatusOf.
  */
 #include "collectors/storage/ata_smart.h"
@@ -13,6 +14,34 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kEntries = 30, kEntrySize = 12, kFirstEntry = 2;
 
+// The attributes that DecodeSmartData derives readings from.
+constexpr uint8_t kPowerOnHoursId = 9, kAirflowTemperatureId = 190, kTemperatureId = 194;
+
+constexpr int kRawBytes = 6;
+// Every raw byte 0xFF: the entry was never filled in.
+constexpr uint64_t kErasedRaw = (uint64_t{1} << (8 * kRawBytes)) - 1;
+
+// Wider than any drive's rating: the limits drop fillers, they do not judge the drive.
+constexpr int kMinCelsius = -40, kMaxCelsius = 125;
+
+// The temperature of a 190 or 194 entry; nullopt when it holds no usable reading.
+std::optional<int> CelsiusOf(const SmartAttribute& a) {
+  // A bare 0, or -1 sign-extended through all raw bytes, looks the same as a blank entry and
+  // counts as one. 0 degrees with other raw bytes set is a reading.
+  if (a.raw == 0 || a.raw == kErasedRaw) return std::nullopt;
+  // The lowest byte is signed: FB is -5.
+  const int celsius = static_cast<int8_t>(a.raw & 0xFF);
+  if (celsius < kMinCelsius || celsius > kMaxCelsius) return std::nullopt;
+  return celsius;
+}
+
+// The hours of an id 9 entry; nullopt when the low 32 bits are erased. 0 is a new drive.
+std::optional<uint64_t> PowerOnHoursOf(const SmartAttribute& a) {
+  const uint64_t hours = a.raw & 0xFFFFFFFFu;
+  if (hours == 0xFFFFFFFFu) return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
 bool SectorChecksumValid(std::span<const uint8_t> s) {
@@ -22,6 +51,8 @@
   return sum == 0;
 }
 
+// Entries without a usable reading stay in the attribute list; they are only passed over when
+// temperature and powerOnHours are derived.
 std::optional<SmartData> DecodeSmartData(std::span<const uint8_t> s) {
   if (s.size() < kSector) return std::nullopt;
   SmartData data;
@@ -37,18 +68,22 @@
     a.current = e[3];
     a.worst = e[4];
     // Byte 10 is the most significant: bytes 2A 00 00 00 00 00 give 42.
-    for (int b = 5; b >= 0; --b) a.raw = (a.raw << 8) | e[5 + b];
+    for (int b = kRawBytes - 1; b >= 0; --b) a.raw = (a.raw << 8) | e[5 + b];
     data.attributes.push_back(a);
   }
   // An all-0xFF or erased buffer is not data, whatever its entries look like.
   if (data.revision == 0xFFFF || (data.revision == 0 && data.attributes.empty()))
     return std::nullopt;
   for (const SmartAttribute& a : data.attributes) {
-    // A 194 entry always overwrites; 190 is used only while no temperature is set.
-    if (a.id == 194 || (a.id == 190 && !data.temperature))
-      data.temperature = static_cast<int>(a.raw & 0xFF);
-    // With several id 9 entries, the last one wins.
-    if (a.id == 9) data.powerOnHours = a.raw & 0xFFFFFFFFu;
+    // A usable 194 entry always overwrites; 190 is used only while no temperature is set.
+    // An unusable entry keeps what an earlier one gave.
+    if (a.id == kTemperatureId || (a.id == kAirflowTemperatureId && !data.temperature)) {
+      if (const auto celsius = CelsiusOf(a)) data.temperature = *celsius;
+    }
+    // With several id 9 entries, the last usable one wins.
+    if (a.id == kPowerOnHoursId) {
+      if (const auto hours = PowerOnHoursOf(a)) data.powerOnHours = *hours;
+    }
   }
   return data;
 }
